The callback tests count main-loop wake-ups, but they cannot tell whether a wake-up comes before or after the change it announces. A loop woken too early would read old values. Check that progress, finish and quit have taken effect by the time the loop is woken.

The waker that CountedControl installs does nothing except increment wakes. That number says how often the loop is woken, but not what the loop would find at that moment. The order matters because the main loop reads the screen and the quit request once it wakes. If a callback woke it first and changed the state afterwards, the loop could look at old values and go back to waiting with no second wake-up to correct it.

Take onDownloadProgress with 50 on a new screen, whose fraction starts at 0. If the wake-up came before the store, wakes would be 1 and the fraction would be 0.5 after the return, exactly as with the right order, so the present helper cannot separate the two. With a function that runs inside the wake-up, the wrong order reads 0 where 0.5 is expected and fails. The same goes for a failed finish with an offer: at the wake-up the state, the address and the retry button must already be the new ones. For onQuit, quitRequested must already be true.

I add an optional function to CountedControl, which its waker calls after counting. A test could instead call setWaker itself, but that would replace the counting waker, and I need the count as well: expectations placed inside a wake-up pass silently if it never happens. One test therefore goes through the three callbacks and ends by requiring 3 wake-ups. Tests that leave the function empty keep the plain counting.

AppControl calls the waker while it holds its wake mutex, so the function must not wake the same control again, or it would deadlock. Reading is safe: quitRequested reads an atomic, and the screen's getters do not involve the control. The program should already pass, since showProgress reports whether anything changed before a wake-up is due, the finish callback is documented to wake the loop last, and requestQuit stores its flag before waking. The new member is a std::function, so I include its header directly.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 
 namespace {
@@ -24,11 +25,16 @@
     // The waker keeps this object's address. The atomic member makes the struct neither copyable
     // nor movable, so the address holds for its whole life.
     CountedControl() {
-        control.setWaker([this] { ++wakes; });
+        control.setWaker([this] {
+            ++wakes;
+            if (atWake) atWake();
+        });
     }
     platform::AppControl control;
     // Atomic, so that a wake-up coming from another thread is counted without a data race.
     std::atomic<int> wakes{0};
+    // Runs inside each wake-up, when set; it must not wake this control again (its mutex is held).
+    std::function<void()> atWake;
 };
 
 TEST(ProgressCallback, StoresTheFractionAndResetsTheStatus) {
@@ -127,6 +133,22 @@
     screen.stopSlideShow();
 }
 
+TEST(WakeUps, ComeAfterTheChangeTheyAnnounce) {
+    ui::Screen screen;
+    CountedControl counted;
+    counted.atWake = [&] { EXPECT_EQ(screen.fraction(), 0.5f); };
+    onDownloadProgress(screen, counted.control, 50);
+    counted.atWake = [&] {
+        EXPECT_EQ(screen.state(), ScreenState::failed);
+        EXPECT_EQ(screen.packageUrl(), "https://pkg.example/x.dmg");
+        EXPECT_TRUE(screen.live("retry"));
+    };
+    onDownloadFinish(screen, counted.control, false, L"https://pkg.example/x.dmg", true);
+    counted.atWake = [&] { EXPECT_TRUE(counted.control.quitRequested()); };
+    onQuit(screen, counted.control);
+    EXPECT_EQ(counted.wakes.load(), 3) << "each of the checks above ran once";
+}
+
 TEST(InstalledCallbacks, ReachTheScreenAndTheQuitRequest) {
     DownloaderProbe downloader;
     ui::Screen screen;
